The display option tests never run -display and a conflicting DISPLAY together, with both naming a display. They should show that the option's name decides, whether good or refused. They should also show that a negative DISPLAY is refused when -geometry swallows the -display word.

The rows here check which display name the program judges before GLUT opens one. The -geometry row passes "-geometry", "-display", "{server}.-1" with DISPLAY set to "{server}" and expects a window, because -geometry takes "-display" as its value and the variable then decides. What is missing is the plainest conflict: a usable -display option and a DISPLAY that each name a display, one good and one with a negative screen number. A program that looked at DISPLAY first whenever it is set would pass the -geometry row and still judge the wrong name there.

I want both directions of that conflict. If the private server is ":7", then "-display :7" with DISPLAY=":7.-1" must give the window, since GLUT never opens the variable's name. The reverse, "-display :7.-1" with DISPLAY=":7", must end with "refusing display ':7.-1': screen number out of range". The first catches a needless refusal. The second catches a bad name slipping through because the variable looks fine. Either alone would let a program that always accepts, or one that refuses if any name is bad, pass its half.

The -geometry rule has the same one-sidedness: its row only shows that a harmless variable yields a window. With the names swapped, "-geometry -display :7" and DISPLAY=":7.-1", the leftover ":7" is not the option's value, so the variable is what GLUT opens and the program must refuse it. A check that took ":7" for the display would let the negative name go on to GLUT.

I keep to rows of the existing DisplayReading table, because each one already carries arguments, an optional DISPLAY value, an outcome and the full stderr text. Running every display name with a second, conflicting DISPLAY would also exercise precedence, but it would start many more servers to prove one rule that does not depend on how the bad number is spelled. The existing expectations stay as they are, and the refusals use the same message wording as the neighbouring refused row.

@@ -186,12 +186,30 @@
                        Outcome::Refused,
                        "threepoints ({program}): refusing display '{server}.-1': screen number out "
                        "of range\n"},
+        // A name given as option wins over DISPLAY, whichever of them is bad.
+        DisplayReading{{"OptionWinsOverVariable"},
+                       {"-display", "{server}"},
+                       "{server}.-1",
+                       Outcome::Window,
+                       ""},
+        DisplayReading{{"OptionRefusedDespiteVariable"},
+                       {"-display", "{server}.-1"},
+                       "{server}",
+                       Outcome::Refused,
+                       "threepoints ({program}): refusing display '{server}.-1': screen number out "
+                       "of range\n"},
         // -geometry takes the next word as its value, whatever it is.
         DisplayReading{{"GeometryTakesTheOption"},
                        {"-geometry", "-display", "{server}.-1"},
                        "{server}",
                        Outcome::Window,
                        ""},
+        DisplayReading{{"GeometryTakesTheOptionRefused"},
+                       {"-geometry", "-display", "{server}"},
+                       "{server}.-1",
+                       Outcome::Refused,
+                       "threepoints ({program}): refusing display '{server}.-1': screen number out "
+                       "of range\n"},
         // GLUT ends on these options before it opens any display.
         DisplayReading{
             {"DisplayWithoutValueLast"},
